The message pool is harder to follow than what it does. Five event handlers each spell out the same walk over the sessions. The test for whether a user record names a session's partner is a two-way conditional inside the lookup loop, and the pmAllow rule is nested inside the handling of an incoming message. Have the walk written once, and have the matching rule and the rule for senders without a session each readable on their own. Which sessions are found, which messages are accepted and which sessions hear an event must stay exactly as they are.

The handlers refusedCall, callbackFailed, newPeer, peerGone and connectFailed have the same body. Each takes a snapshot(), loops over it and calls one MessageSession method with its own arguments. Only the method and the arguments differ, so the policy that every session is offered every event is stated five times and explained in none of them. A later change to that policy, such as stopping at the first session that answers true, would have to be made consistently in all five.

The other two awkward spots are decisions buried in code that does something else. findSession computes byAddress before its loop and then picks between two comparisons with a conditional expression inside the if, so the reader has to combine a flag, a ternary and a loop to learn how a record is matched. gotMessage reads the option first and then nests two refusals under the check for an existing session. The comment above that code says the option is asked only when the sender has no session, yet the present code calls getPmAllow() in either case and merely ignores the result when there is a session.

I want three small file-local helpers in an unnamed namespace: namesPartner for the matching rule, mayStartSession for the option, and offerEvent for the walk. Private members would also work, but they would have to be declared in the class, and none of the three needs access to the pool's private state. The constants ALLOW_FRIENDS and ALLOW_SESSIONS are public, and the handlers can pass the result of snapshot() themselves.

For offerEvent I prefer a pointer to a member function plus its arguments over a lambda in each handler, because a lambda would bring back five nearly identical bodies. All five session methods return bool, so one signature covers them. The parameter types of the method and the types of the passed arguments are deduced as separate packs, which avoids conflicts if the two ever differ in a harmless way. The arguments are pointers and small integers, so passing them by value is fine. The vector returned by snapshot() is a temporary, but it lives until the call has finished.

The boolean results of those methods stay unused, as they are now. It is tempting to stop at the first true, but callbackFailed and connectFailed identify a partner by address, and two sessions can probably carry the same address under different user hashes. Every session therefore still has to be offered the event, in list order, and the comment on offerEvent says so.

Take a record with a zero hash, client ID 0x0100007F and port 4662. Today byAddress is true and a session matches when its partner has that client ID and that port. With namesPartner the zero hash leads to the same two comparisons. A record with a known hash is compared by hash alone both times, even if its port has changed. The zero test now runs once per session instead of once per lookup, which is a check of 16 bytes and not worth a flag. The lookup still holds the mutex while it walks the list.

Now take a sender without a session who is not a friend, with the option at 1. Today the ALLOW_SESSIONS test fails, the ALLOW_FRIENDS test finds no friend, and gotMessage returns false. In the new form mayStartSession returns the null result of findByHash as false, so the message is refused as well. With the option at 2 the same sender is refused both ways, and with 0 or 5 he is accepted both ways. A sender who has a session never reaches mayStartSession, so the comment about when the option is asked becomes literally true. An accepted message still goes through openSession, because that call also reconnects an existing session.

No caller has to change, since every public signature stays the same. A test should pin the option values 0, 1, 2 and one above 2, each with and without a session and with and without a friend entry. It should also cover lookup by hash and by address, including a different port. For the walk, the useful case is two sessions that are both affected by one failed address, because it would catch an early stop.

@@ -11,6 +11,32 @@
 #include "transfer/FriendList.h"
 #include "transfer/TransferOptions.h"
 #include "transfer/TransferUI.h"
+
+namespace {
+
+// A zero hash is no identity: compared as a hash it would match any partner whose hash is also
+// unknown.
+bool namesPartner(UserMeta* record, UserMeta* partner) {
+    if (record->userHash.isZero())
+        return partner->clientId == record->clientId && partner->port == record->port;
+    return partner->userHash == record->userHash;
+}
+
+// For a sender without a session: whether the option lets him start one.
+bool mayStartSession(UserMeta* sender) {
+    int allow = g_transferOptions.getPmAllow();
+    if (allow == MessagePool::ALLOW_FRIENDS) return g_friendList.findByHash(sender->userHash);
+    return allow != MessagePool::ALLOW_SESSIONS;
+}
+
+// Every session is offered the event, whatever the ones before it answered.
+template <class... Params, class... Args>
+void offerEvent(const std::vector<MessageSession*>& sessions,
+                bool (MessageSession::*event)(Params...), Args... args) {
+    for (MessageSession* session : sessions) (session->*event)(args...);
+}
+
+}  // namespace
 
 MessagePool::MessagePool() {}
 
@@ -29,15 +55,8 @@
 MessageSession* MessagePool::findSession(UserMeta* record) {
     if (!record) return nullptr;
     zq_mutex_guard guard(mutex);
-    // A zero hash is no identity: compared as a hash it would match any partner whose hash is also
-    // unknown.
-    bool byAddress = record->userHash.isZero();
-    for (auto& session : sessions) {
-        UserMeta* partner = session->getUser();
-        if (byAddress ? partner->clientId == record->clientId && partner->port == record->port
-                      : partner->userHash == record->userHash)
-            return session.get();
-    }
+    for (auto& session : sessions)
+        if (namesPartner(record, session->getUser())) return session.get();
     return nullptr;
 }
 
@@ -60,34 +79,30 @@
 // a session for him.
 bool MessagePool::gotMessage(UserMeta* sender, const char* text) {
     if (!sender) return false;
-    int allow = g_transferOptions.getPmAllow();
-    if (!findSession(sender)) {
-        if (allow == ALLOW_SESSIONS) return false;
-        if (allow == ALLOW_FRIENDS && !g_friendList.findByHash(sender->userHash)) return false;
-    }
+    if (!findSession(sender) && !mayStartSession(sender)) return false;
     MessageSession* session = openSession(sender);
     if (g_transferUI) g_transferUI->privateMessage(session, text ? text : "");
     return true;
 }
 
 void MessagePool::refusedCall(UserMeta* sender) {
-    for (MessageSession* session : snapshot()) session->refused(sender);
+    offerEvent(snapshot(), &MessageSession::refused, sender);
 }
 
 void MessagePool::callbackFailed(uint32_t serverIp, uint32_t clientId) {
-    for (MessageSession* session : snapshot()) session->callbackFailed(serverIp, clientId);
+    offerEvent(snapshot(), &MessageSession::callbackFailed, serverIp, clientId);
 }
 
 void MessagePool::newPeer(Peer* peer) {
-    for (MessageSession* session : snapshot()) session->gotCall(peer);
+    offerEvent(snapshot(), &MessageSession::gotCall, peer);
 }
 
 void MessagePool::peerGone(Peer* peer) {
-    for (MessageSession* session : snapshot()) session->connectionGone(peer);
+    offerEvent(snapshot(), &MessageSession::connectionGone, peer);
 }
 
 void MessagePool::connectFailed(uint32_t ip, uint16_t port) {
-    for (MessageSession* session : snapshot()) session->connectFailed(ip, port);
+    offerEvent(snapshot(), &MessageSession::connectFailed, ip, port);
 }
 
 int MessagePool::count() {
